The tray tests judge icon changes by one list read after the last build, so they cannot tell which build set which icon. The comment there says a failed disconnect makes no difference to the icon. The notifier's own description says it does, yet the list would be the same either way.

Please check the result of each build separately in the icon test, the failed-icon checks and when the status is unavailable or goes away again. Correct the wrong comment, and check that picking each service mode stores it and moves the tick.

The icon test today runs eight builds and compares `rig.tray.icons` once, after the last of them. That list is cumulative. It shows which pictures were sent and in what order, but not which build sent them, so an icon that arrives one build early or late goes unnoticed whenever the overall sequence stays the same.

This matters in the last two steps, `{Kind::disconnected, true}` followed by `{Kind::disconnected, false}`. The declaration of `trayIconStatusOf` says that only a disconnected status without a failure gets the plain icon, and that a failed one falls in with connecting and disconnecting. The test's comment says that the last disconnected adds no icon and that `failed` makes no difference. These two statements contradict each other.

Both readings pass the present assertion. Under the declared mapping, the disconnecting build sends `tray_icon_disconnected.png`, the failed disconnect sends no icon because its icon status is unchanged, and the final clean disconnect sends `tray_icon.png`. If `failed` were ignored, the failed disconnect would send `tray_icon.png` and the final build would send no icon. In both cases the list ends with `tray_icon_disconnected.png` and then `tray_icon.png`, and it holds five entries.

So the cause is how the test observes the tray, not a missing input. The steps already contain the case that separates the two readings, but the comparison discards the information needed to see it. The remedy is to take the difference around each build instead of reading a total at the end.

I add a helper to `Rig`, `sentByBuild`, which notes the number of icons and the menu count, calls `build`, and answers only what was added since. It goes through the existing `build`, so the wait for completion and the check for no error still apply to every step. The fake tray records an icon even when it then refuses it, and counts refused menus as well, so the helper reports attempts. That is the right measure for a test about what gets sent.

The answer is a list of text lines: `icon=` with the asset for each icon, then `menu` for each menu. A small struct would also work, but it would need a comparison and a printer to give readable failures, whereas a vector of strings needs neither. The tray fake keeps icons and menus in separate fields, so their order relative to each other is lost. The helper always lists icons first, and its comment says so, so that nobody reads an ordering guarantee into it.

The icon test becomes a table in which each step carries the appearance, the status and the exact lines its build must send. For the failed disconnect the expected value is just `menu`: the toggle row changes back from disconnecting, but the picture stays. For the clean disconnect after it, the expected value is just the plain icon, because a menu that looks the same is not sent again. If `failed` were ignored, the first of these steps would report an icon and the second would report none, so both would fail with their step named.

The old assertion is not weakened. The first eight steps are the same eight builds, and their icons, read in order, are exactly the five assets compared before. The expected menus come on top of that: for example, switching from dark to light while disconnected must send nothing at all.

I also add two steps in the dark appearance at the end. The declaration gives a dark variant to the plain disconnected icon only, so a connected status in the dark must still use `tray_icon_connected.png`, while going back to disconnected must use `tray_icon_dark.png`. Until now the dark appearance was exercised only by the first build. The comment about shared pictures is rewritten to say that a failed disconnect belongs with connecting and disconnecting.

The failed-icon checks have a similar weakness. They run two builds and then expect three icons in total, so the count alone does not show which of the two made the attempt. Now the first build must send the icon and a menu, and the second must send nothing. Because the helper calls `Rig::build`, it remains pinned that a refused icon does not fail the build.

One edge case there deserves its own check: what happens once the tray accepts icons again. The notifier remembers the icon status it last tried, so a further build with the same status sends nothing even after `failIcon` is cleared. The total of three icons still holds at that point, and I keep that assertion. The following change to connected must then send a new icon and menu, which shows that the failure does not block later updates.

The test for an unavailable status currently stops after one build and one icon. Two transitions are worth pinning down. When the status arrives as a plain disconnected one, the tray already looks right, so the build must send nothing. When a connected status goes away again, the tray must return to the plain icon and offer Connect, rather than keep claiming a connection. Both follow from an absent status being shown as disconnected.

The service modes get a test of their own. It clicks the four rows in turn, compares the names written so far, and then expects the next build to send one menu and no icon, with exactly the clicked row ticked. The fake starts in `systemProxy`, so "Computer-wide mode" comes last. If it came first, that click would write the current mode again, the menu would look unchanged and the build would rightly send nothing.

None of this needs a change in the notifier or the shared fakes, since the expectations rest on its declared behaviour and on the totals already checked here. The one point I would confirm when running it is the failed disconnect, because that is where the old comment and the declaration disagree. I follow the declaration, as it describes the mapping directly.

@@ -1,7 +1,8 @@
 /*
  * Runs SystemTrayNotifier against fakes and checks what reaches the tray. A test sets the status
  * or the service mode on a fake, calls build, then reads the menu, the icons and the number of
- * menus sent from FakeTray. The connection and mode fakes drop the listeners they are given, so a
+ * menus sent from FakeTray, or asks Rig::sentByBuild which icons and menus one build alone sent to
+ * the tray. The connection and mode fakes drop the listeners they are given, so a
  * change shows up after another build and not by itself. Clicks go the other way, from the tray's
  * menu to the services. The last test decodes the real icon files instead.
  */
@@ -24,6 +25,7 @@
 using window::testing::FakeTray;
 using window::testing::FakeWindowManager;
 using window::testing::Journal;
+using Lines = std::vector<std::string>;
 
 class FakeConnection final : public TrayConnection {
  public:
@@ -77,6 +79,18 @@
     // A failed ASSERT leaves this helper but not the calling test, which goes on.
     ASSERT_TRUE(tk::runUntil([&] { return f.isReady(); }));
     EXPECT_FALSE(f.hasError());
+  }
+  // Builds once and answers what that build alone sent: "icon=" and the asset for each icon, then
+  // "menu" for each menu. Refused ones are listed too. FakeTray does not keep the order between
+  // icons and menus, so the icons always come first here.
+  Lines sentByBuild() {
+    const auto iconsBefore = tray.icons.size();
+    const int menusBefore = tray.menusSent;
+    build();
+    Lines sent;
+    for (auto i = iconsBefore; i < tray.icons.size(); ++i) sent.push_back("icon=" + tray.icons[i]);
+    for (int i = menusBefore; i < tray.menusSent; ++i) sent.push_back("menu");
+    return sent;
   }
   void status(Kind kind, bool failed = false) {
     connection.current = TrayConnectionStatus{kind, failed};
@@ -155,34 +169,53 @@
   }
   EXPECT_TRUE(said);
   EXPECT_EQ(rig.tray.icons, std::vector<std::string>{"assets/images/tray_icon.png"});
+
+  // The status arriving as disconnected changes nothing on show.
+  rig.status(Kind::disconnected);
+  EXPECT_EQ(rig.sentByBuild(), Lines{});
+  // A status that goes away again takes the tray back from connected.
+  rig.status(Kind::connected);
+  EXPECT_EQ(rig.sentByBuild(), (Lines{"icon=assets/images/tray_icon_connected.png", "menu"}));
+  rig.connection.current = std::nullopt;
+  EXPECT_EQ(rig.sentByBuild(), (Lines{"icon=assets/images/tray_icon.png", "menu"}));
+  EXPECT_EQ(describe(rig.tray.menu[2]), "tick:Connect");
 }
 
 TEST(SystemTray, TheIconChangesOnlyWithItsStatus) {
-  Rig rig;
-  rig.dark = true;
-  rig.status(Kind::disconnected);
-  rig.build();
-  // The appearance alone does not change the icon.
-  rig.dark = false;
-  rig.build();
-  const std::pair<Kind, bool> steps[] = {
-      {Kind::connecting, false},    {Kind::connected, false},   {Kind::connected, false},
-      {Kind::disconnecting, false}, {Kind::disconnected, true}, {Kind::disconnected, false},
-  };
-  for (auto [kind, failed] : steps) {
-    rig.status(kind, failed);
-    rig.build();
-  }
-  // Eight builds give five icons: the switch to light, the second connected and the last
-  // disconnected add none. Connecting and disconnecting share one picture, and `failed` makes no
-  // difference to it.
-  EXPECT_EQ(rig.tray.icons, (std::vector<std::string>{
-                                "assets/images/tray_icon_dark.png",
-                                "assets/images/tray_icon_disconnected.png",
-                                "assets/images/tray_icon_connected.png",
-                                "assets/images/tray_icon_disconnected.png",
-                                "assets/images/tray_icon.png",
-                            }));
+  const std::string plain = "icon=assets/images/tray_icon.png";
+  const std::string plainDark = "icon=assets/images/tray_icon_dark.png";
+  const std::string connected = "icon=assets/images/tray_icon_connected.png";
+  // Shared by connecting, disconnecting and disconnected after a failure.
+  const std::string unsettled = "icon=assets/images/tray_icon_disconnected.png";
+  struct Step {
+    std::string what;
+    bool dark;
+    TrayConnectionStatus status;
+    Lines sent;  // by the build of this step alone
+  };
+  const Step steps[] = {
+      {"first build", true, {Kind::disconnected, false}, {plainDark, "menu"}},
+      // The appearance alone does not change the icon.
+      {"switch to light", false, {Kind::disconnected, false}, {}},
+      {"connecting", false, {Kind::connecting, false}, {unsettled, "menu"}},
+      {"connected", false, {Kind::connected, false}, {connected, "menu"}},
+      {"still connected", false, {Kind::connected, false}, {}},
+      {"disconnecting", false, {Kind::disconnecting, false}, {unsettled, "menu"}},
+      // The toggle says "Connect" again, but the picture stays until the failure is gone. Then the
+      // picture changes and the menu does not.
+      {"failed", false, {Kind::disconnected, true}, {"menu"}},
+      {"failure gone", false, {Kind::disconnected, false}, {plain}},
+      // Only the plain icon has a dark variant.
+      {"connected in the dark", true, {Kind::connected, false}, {connected, "menu"}},
+      {"disconnected in the dark", true, {Kind::disconnected, false}, {plainDark, "menu"}},
+  };
+  // One rig for all steps: what a build sends depends on what the builds before it sent.
+  Rig rig;
+  for (const auto& step : steps) {
+    rig.dark = step.dark;
+    rig.connection.current = step.status;
+    EXPECT_EQ(rig.sentByBuild(), step.sent) << step.what;
+  }
 }
 
 TEST(SystemTray, ASameLookingMenuIsNotSentAgainEvenAfterAFailure) {
@@ -212,13 +245,19 @@
   rig.tray.failIcon = true;
   rig.status(Kind::connecting);
   rig.tray.failMenu = false;
-  // Rig::build checks for an error, so a failed icon, unlike a refused menu, must not fail the
-  // build.
-  rig.build();
-  rig.build();
-  // Disconnected, connected and connecting: the failed icon counts once although two builds ran
-  // with it.
+  // Rig::sentByBuild uses Rig::build, which checks for an error, so a failed icon, unlike a
+  // refused menu, must not fail the build.
+  EXPECT_EQ(rig.sentByBuild(), (Lines{"icon=assets/images/tray_icon_disconnected.png", "menu"}));
+  EXPECT_EQ(rig.sentByBuild(), Lines{});
+  // Nor is it retried once the tray takes icons again.
+  rig.tray.failIcon = false;
+  EXPECT_EQ(rig.sentByBuild(), Lines{});
+  // Disconnected, connected and connecting: the failed icon counts once although three builds ran
+  // with its status.
   EXPECT_EQ(rig.tray.icons.size(), 3u);
+  // The next status gets its icon as usual.
+  rig.status(Kind::connected);
+  EXPECT_EQ(rig.sentByBuild(), (Lines{"icon=assets/images/tray_icon_connected.png", "menu"}));
 }
 
 TEST(SystemTray, MenuItemsAct) {
@@ -243,6 +282,32 @@
   // is in the journal once this wait ends.
   ASSERT_TRUE(tk::runUntil([&] { return rig.window.destroyed; }));
   EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), "tray.destroy"), 1);
+}
+
+TEST(SystemTray, EachModeRowStoresItsModeAndTakesTheTick) {
+  Rig rig;
+  rig.build();
+  // The mode the fake starts with comes last, so that every click changes the mode.
+  const std::pair<std::string, std::string> rows[] = {
+      {"Smart mode", "proxy"},
+      {"Tun Tunnel", "tun"},
+      {"Tun Service", "tunService"},
+      {"Computer-wide mode", "systemProxy"},
+  };
+  Lines written;
+  for (const auto& [label, name] : rows) {
+    ASSERT_TRUE(rig.tray.click(label)) << label;
+    tk::drainMainLoop();
+    written.push_back(name);
+    EXPECT_EQ(rig.serviceMode.writes, written) << label;
+    // The mode has no part in the icon, so the build sends a menu alone.
+    EXPECT_EQ(rig.sentByBuild(), Lines{"menu"}) << label;
+    Lines ticked;
+    for (const auto& item : rig.tray.menu) {
+      if (item.checked) ticked.push_back(item.label);
+    }
+    EXPECT_EQ(ticked, Lines{label});
+  }
 }
 
 TEST(SystemTray, WithoutAConnectionServiceTheToggleLogsAnError) {
